The log copy benchmark simulates just one kind of hour: the VM log grows by about 1 KiB before every poll. Two ordinary situations go unmeasured. In one, the log is quiet and most polls find it unchanged. In the other, the VM starts a new log file several times within the hour. A regression in either could fill the slot with needless writes while the benchmark still looks good. Please measure both hours as results of their own, and show separately what polls of an unchanged log write. The existing result must keep its name, workload and counters.

The benchmark compares the bytes written into the slot with the growth of the VM log. Its opening comment says that each simulated second appends to the log and then fetches it, and the loop runs over 3600 seconds with no condition in front of the append. The log is also opened once per iteration, before that loop starts. So the only history ever measured is one file that has grown before every single poll.

That leaves out two states that the controller treats specially. The comment on `LOG_COPY` in `vbox.h` promises that a log that only grew gets just its new bytes appended, and that an unchanged one is neither copied nor read again. The present loop exercises the first promise 3600 times and the second not at all. It also never presents a different source file under the same name, although the recorded `FILE_STATE` holds a device and inode number, probably for exactly that case.

Numbers show why this matters. Suppose the log grows by 1 KiB once a minute and a faulty controller rewrites the whole copy on every unchanged poll. The hour's growth is 60 KiB, but the 59 idle polls of each minute rewrite 1, then 2, and finally 60 KiB each, which comes to roughly 108,000 KiB. The present benchmark would not reveal this, because with growth in every second no idle poll exists. With a quiet hour the fault appears in `ratio` as well as in a counter that covers just the idle polls.

The restart case has a similar blind spot. If the controller lost the ability to append after the source file was replaced, it would copy the whole file on each later poll. With a new file every 600 seconds, that costs about 180,300 KiB for each affected file, which itself grows by only 600 KiB. A correct controller should copy the small new file once and then append again, so the ratio should stay close to that of the steady hour. The measurement therefore checks that appending resumes after a restart, not merely that the restart is noticed.

I turn the existing body into `supervise_hour`, which takes a small `LOG_HOUR` description with the seconds between appends and the seconds between new files. Three thin benchmark functions pass their own values. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so the existing result would be renamed, and bare numbers would explain little in the report. Separate functions let `BM_VmLogCopy_BytesWrittenPerHour` keep its name, its `kMillisecond` unit and its single iteration. Copying the body for each hour would triple the setup and the counting for no benefit.

For a restart, `start_vm_log` renames the current log to the same path with ".1" at the end and opens a fresh file. Truncating the file in place would be shorter, but it would keep the same inode, and a replaced file is the case I want to present. The old file still exists under its new name, so its inode cannot be reused straight away for the new one. On the first call of an iteration there is normally no log to rename, so the failed `rename` is harmless and its result is ignored. A rename does not pass bytes to a write call, so it does not distort the count.

The order inside a second matters. A due restart comes first, then the decision whether the log grows in this second. In the restarted hour every second appends, so the first poll after a restart sees a new file with about 1 KiB in it, not an empty one. Second 0 is excluded from restarts because the file has just been opened, so a period of 600 gives five restarts and six files. In the quiet hour, seconds 0, 60, 120 and so on append, which makes 60 appends and 3540 idle polls.

The idle polls are measured by reading the write count immediately before and after `get_vm_log`, and the differences are summed in `unchanged_poll_bytes`. The expected value is 0, given the promise in the header. I report the counter only when the append period is longer than one second, because in the other two hours a zero would merely mean that no such poll took place. The quiet hour's `ratio` needs some care: its growth is only about 60 KiB, so the few extra KiB that the goal allows can push it above 1.01 without a fault.

The steady hour should remain the same workload: with an append period of 1 the idle branch is never entered, and with a restart period of 0 the log is opened once per iteration. If opening a new file after a restart fails, the append that follows should fail just as it would after a failed first open, but how the loop handles that still has to be checked. The opening comment must change too, since its statement that each second appends no longer holds for all three hours.

@@ -1,6 +1,9 @@
-// Bytes written into the slot in one hour of supervision while the VM log grows by 1 KiB a
-// second, against the log's own growth (goal: at most 1.01 times it plus a few KiB). Each
-// simulated second appends to the VM's log and fetches the log as the pass's poll does.
+// Bytes written into the slot in one hour of supervision, against the VM log's own growth
+// (goal: at most 1.01 times it plus a few KiB). Three hours are simulated: a steady one, in
+// which the log grows by 1 KiB a second; a quiet one, in which it grows by 1 KiB a minute and
+// is unchanged in between; and one in which it grows by 1 KiB a second and the VM starts a new
+// log file every ten minutes. Each simulated second fetches the log as the pass's poll does,
+// after the append when one is due.
 // Counted with the kernel's count of bytes this process wrote (/proc/self/io), less what the
 // benchmark itself appended to the source log. Not a timing.
 #include <benchmark/benchmark.h>
@@ -30,7 +33,20 @@
     return value;
 }
 
-void BM_VmLogCopy_BytesWrittenPerHour(benchmark::State& state) {
+// How the VM log behaves during the simulated hour.
+struct LOG_HOUR {
+    int append_every;   // seconds from one append to the next
+    int restart_every;  // seconds from one new log file to the next; 0: one file all hour
+};
+
+// Opens a new, empty VM log for appending. A log already there is kept as "<source>.1", so
+// that the new one is a different file, as after a restart of the VM.
+int start_vm_log(const std::string& source) {
+    rename(source.c_str(), (source + ".1").c_str());
+    return open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+}
+
+void supervise_hour(benchmark::State& state, const LOG_HOUR& hour) {
     BENCH_DIR dir;
     char old_cwd[4096];
     if (dir.path().empty() || !getcwd(old_cwd, sizeof(old_cwd)) || chdir(dir.path().c_str())) {
@@ -45,13 +61,25 @@
     VBOX_VM vm(&runner);
     vm.vm_registered_name = name;
     vm.vm_name = name;
-    double growth = 0, written = 0;
+    double growth = 0, written = 0, unchanged = 0;
     for (auto _ : state) {
-        int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        unchanged = 0;
+        int fd = start_vm_log(source);
         std::string text;
         long long before = written_so_far();
         long long appended = 0;
         for (int second = 0; second < 3600; second++) {
+            if (hour.restart_every > 0 && second > 0 && second % hour.restart_every == 0) {
+                close(fd);
+                fd = start_vm_log(source);
+            }
+            if (second % hour.append_every != 0) {
+                // Nothing new in the log: this poll has no reason to write anything.
+                long long before_poll = written_so_far();
+                vm.get_vm_log(text, true);
+                unchanged += static_cast<double>(written_so_far() - before_poll);
+                continue;
+            }
             // About 1 KiB of ordinary log lines (no guest lines, which would be echoed).
             std::string lines;
             char line[128];
@@ -78,7 +106,25 @@
     state.counters["slot_bytes_written"] = written;
     state.counters["ratio"] = growth > 0 ? written / growth : 0;
     state.counters["goal"] = 1.01;
+    // Only where such polls take place; expected to be 0.
+    if (hour.append_every > 1) state.counters["unchanged_poll_bytes"] = unchanged;
 }
+
+void BM_VmLogCopy_BytesWrittenPerHour(benchmark::State& state) {
+    supervise_hour(state, LOG_HOUR{1, 0});
+}
+
+void BM_VmLogCopy_BytesWrittenPerQuietHour(benchmark::State& state) {
+    supervise_hour(state, LOG_HOUR{60, 0});
+}
+BENCHMARK(BM_VmLogCopy_BytesWrittenPerQuietHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_VmLogCopy_BytesWrittenPerRestartedHour(benchmark::State& state) {
+    supervise_hour(state, LOG_HOUR{1, 600});
+}
+BENCHMARK(BM_VmLogCopy_BytesWrittenPerRestartedHour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_VmLogCopy_BytesWrittenPerHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
